When the enemy is not available yet as a game starts, the past games against that opponent are never loaded, so strategy choices miss them and the rewrite at game end can lose them. Pick up the opponent's history once their name becomes known.

Today `initialize` is the only place that fills `history` and `historyUnreadable`, and it does so through `readFile(historyPath(false))`. The path depends on the opponent's name, and `getName` gives an empty string without an enemy. The read then goes to a file that belongs to no opponent. `getName` probably resolves the name on a later call, so the path built at game end would point at the real opponent's file, while `history` still holds what was read for the empty name.

Suppose the opponent's file holds 40 records and the enemy appears only after `initialize`. If there is no file for the empty name, `history` starts empty, `onGameEnd` pushes one record, and the rewrite at game end leaves 1 record where there were 40. With the late read, `history` becomes the 40 records, the push makes it 41, and all of them are written back. If the name is known at the start, the new flag is false and the late read returns at once.

I remember in a flag whether the name was still empty after the first read, and do the second read in one helper. Putting the read inside `getName` would need no flag, but a getter that replaces `history` could surprise a caller that is going through the records at that moment. `update` calls the helper before the recorders, so queries made later in the game can use the right records. `onGameEnd` calls it before the push, because the name may turn up after the last `update`, and a read after the push would discard the new record.

The helper also replaces `historyUnreadable`, since that flag has to describe the file that will be written. It clears its own flag before reading, so the second read happens at most once per game, and an enemy whose name stays empty never triggers it. `gameRecord` is untouched, so events and strategies recorded before the name arrives survive. A test should start without an enemy, supply one whose file has records, and check that those records come before the new one, both with and without an `update` in between.

@@ -135,6 +135,21 @@
         }
 
         std::string historyPath(bool forWriting) { return DataFiles::resolvePath(historyFileBase(), "json", forWriting); }
+
+        // Set when the history was read while the name was still empty, so not from the opponent's
+        // own file.
+        bool historyReadUnnamed = false;
+
+        // Reads the opponent's own history when the name becomes known only after the game start.
+        // The unreadable flag is replaced too, since it has to describe the file written at the end.
+        void readHistoryOnceNamed()
+        {
+            if (!historyReadUnnamed || getName().empty()) return;
+            historyReadUnnamed = false;
+            OpponentHistory::FileContents contents = OpponentHistory::readFile(historyPath(false));
+            history = std::move(contents.records);
+            historyUnreadable = contents.unreadable;
+        }
     }
 
     void initialize()
@@ -154,6 +169,7 @@
         OpponentHistory::FileContents contents = OpponentHistory::readFile(historyPath(false));
         history = std::move(contents.records);
         historyUnreadable = contents.unreadable;
+        historyReadUnnamed = name.empty();
 
         gameRecord["mapHash"] = BWAPI::BroodwarPtr ? BWAPI::BroodwarPtr->mapHash() : "";
         // Gives every record the same keys, so an event that never came reads as the placeholder
@@ -171,6 +187,7 @@
     // their time has passed.
     void update()
     {
+        readHistoryOnceNamed();
         recordFirstAttack();
         recordSneakAttack();
     }
@@ -182,6 +199,8 @@
         gameRecord["endIsVictorious"] = self && self->isVictorious();
         gameRecord["endIsDefeated"] = self && self->isDefeated();
 
+        // Comes before the push, as a late read replaces the whole history.
+        readHistoryOnceNamed();
         // The push copies the record, so the result fields have to be set before it.
         history.push_back(gameRecord);
         // New records go to the back, so trimming the front drops the oldest: three over the limit
